CheckFrame answers NeedMore for a frame that is still arriving, even when the header bytes already at hand show that it can never be accepted: a wrong type, a message id or part number that is not positive, or a chunk length word that contradicts the frame length. The receiver then waits for the rest of a chunk only to refuse it. Such a frame should be reported as Refused as soon as its header and chunk length word are there. Results for frames that have arrived completely, and for the short frame, must stay as they are.

CheckFrame already works on the principle that a verdict should not wait for bytes that cannot change it. The length word is judged first, and the comment there says this keeps a caller from being told to wait for an impossible amount. The header does not get the same treatment. Once the length passes, the function returns NeedMore until `stream.size()` reaches `size`, and the chunk length word, the type and the ids are looked at only after that.

Those header tests depend on nothing in the chunk. The type, `messageId` and `partNo` are fixed words in the header, and the chunk length word must agree with the frame length, which is known from the first four bytes. So once the length word, the 52-byte header and the chunk length word have arrived, 60 bytes in all, these tests have their final answer. If one of them fails, no later byte can rescue the frame, and NeedMore only postpones the refusal. If the peer stalls in the middle of the chunk, the refusal does not come at all.

Take a frame with a length word of 156, so 160 bytes in total, whose type is 3 while everything else is in order. With its first 60 bytes in the stream, the present code compares 60 with 160 and returns NeedMore, and it keeps doing so up to 159 bytes. With the new code the same 60 bytes give Refused, because 3 is neither OXT_TYPE_MESSAGE nor OXT_TYPE_REPLY. With 59 bytes the answer is still NeedMore, since the chunk length word is not complete.

A good frame of the same length sees no difference. At 60 bytes its chunk length word says 100, which equals 160 minus 60, the type and ids pass, and the function falls through to the existing size test and returns NeedMore. At 160 bytes it is reported as Ok with the same header, a chunk of 100 bytes and a size of 160.

I move the parsing and the tests into one helper, `ReadFrameFront`, in the anonymous namespace, and call it before the size test. The alternative is to keep the present block and add a second, early look at the header in front of it, but then the acceptance rule would stand in two places and could drift apart. With a single call the early verdict and the verdict on a whole frame are the same one. The header that the helper reads is also the one handed to the caller, so the header is not parsed twice in a call.

The chunk length test needs a different form. Today it compares the word with `in.Remaining()`, which is right only because the reader covers the whole frame. On a partial stream that count would be whatever happens to have arrived. The helper therefore compares with `size - kFrameFrontSize`, which for a whole frame is the same number. The chunk itself becomes `bytes.subspan(kFrameFrontSize)`, exactly the range that `in.Rest()` yields after the header and one more word are read.

The short frame, with a length of 24, has to stay out of this. It is 28 bytes long in total and has no chunk length word, so waiting for 60 bytes would make it hang or swallow bytes of the next frame. The early step is skipped for that length, and the frame is still reported as Ignored once it is whole. For the other lengths the declared rule starts at 57, so the frame is at least 61 bytes long and the subtraction in the helper cannot wrap around.

I considered judging each word as it arrives, so that a wrong type is refused after 8 bytes. That saves at most a few dozen bytes compared with waiting for 60, and it needs a check per field with its own offset. Treating the front as one unit is simpler. The constant for it builds on `kOxtFrameOverhead`, and a `static_assert` ties that value to the header size plus one word.

For callers, the noticeable change is that Refused can now come for these reasons before the frame is whole. That status can already come early from the length rule, so a caller has to cope with it on an incomplete stream anyway. The CRC is still taken only over a whole frame, because it covers every byte. The declaration's comment lists the header tests after the words "once whole", and that wording deserves a follow-up in the header.

A test should pin down the boundary: a bad type, a zero `messageId`, a zero `partNo` and a wrong chunk length word each give NeedMore at 59 bytes and Refused at 60. A valid frame should give NeedMore at every shorter prefix and Ok when complete. A short frame should give NeedMore at 27 bytes and Ignored at 28. The smallest ordinary frame, 61 bytes with a chunk of one byte, is worth including because its header is judged just one byte before the end.

@@ -2,7 +2,8 @@
  * Converts frames, layer headers, greetings and plain messages between memory and their wire
  * bytes. On receipt the caller shows the front of its stream to CheckFrame or ParseHello, which
  * judge the length word before asking for more bytes and report how much to take off once a unit
- * is whole. On sending, BuildFrame and BuildHello produce the matching bytes. The plain message
+ * is whole. CheckFrame also judges a frame header as soon as all of it is there, without waiting
+ * for the chunk. On sending, BuildFrame and BuildHello produce the matching bytes. The plain message
  * functions work one level further in, on bytes that have already been joined and decoded. Nothing
  * here keeps state between calls, so cutting the stream and joining the chunks stay with the
  * caller.
@@ -130,6 +131,11 @@
 namespace
 {
 
+// What a frame holds in front of its chunk: the length word, the header and the chunk length
+// word, 60 bytes together.
+constexpr std::size_t kFrameFrontSize = 4 + kOxtFrameOverhead;
+static_assert(kOxtFrameOverhead == OxtFrameHeader::kSize + 4);
+
 // The CRC of a frame with its CRC flag and CRC word taken as 0; they lie side by side.
 std::uint32_t FrameCrc(std::span<const std::uint8_t> frame)
 {
@@ -144,6 +150,25 @@
     COxtCrc32::Update(kZeros, crc);
     COxtCrc32::Update(frame.subspan(kAt + sizeof kZeros), crc);
     return ~crc;
+}
+
+// Reads the header from the first kFrameFrontSize bytes of a frame that takes `size` bytes in all.
+// False when the chunk length word, the type or the ids rule the frame out, whatever its chunk
+// holds. Not for the short frame, which has no whole header.
+bool ReadFrameFront(std::span<const std::uint8_t> front, std::size_t size, OxtFrameHeader& header)
+{
+    plat::ByteReader in(front.subspan(4));
+    std::uint32_t chunkLength = 0;
+    header.Read(in);
+    in.ReadU32(chunkLength);
+    // The chunk must fill the frame exactly: with L = 156 the frame takes 160 bytes and its front
+    // 60, so the word has to say 100. The bytes at hand are no measure, as the chunk may still be
+    // on its way.
+    if (!in.Ok() || chunkLength != size - kFrameFrontSize)
+        return false;
+    if (header.type != OXT_TYPE_MESSAGE && header.type != OXT_TYPE_REPLY)
+        return false;
+    return header.messageId > 0 && header.partNo > 0;
 }
 
 } // namespace
@@ -177,6 +202,15 @@
     if (const FrameStatus status = CheckFrameLength(length, maxPart); status != FrameStatus::Ok)
         return status;
     const std::size_t size = static_cast<std::size_t>(length) + 4;
+    OxtFrameHeader header;
+    // No later byte can mend a bad header, so it is refused before the chunk has arrived. The
+    // short frame is smaller than the front and only has to be whole.
+    if (length != kOxtShortFrameLength) {
+        if (stream.size() < kFrameFrontSize)
+            return FrameStatus::NeedMore;
+        if (!ReadFrameFront(stream.first(kFrameFrontSize), size, header))
+            return FrameStatus::Refused;
+    }
     if (stream.size() < size)
         return FrameStatus::NeedMore;
     const auto bytes = stream.first(size);
@@ -193,22 +227,10 @@
         return FrameStatus::Ignored;
     }
 
-    plat::ByteReader in(bytes.subspan(4));
-    OxtFrameHeader header;
-    std::uint32_t chunkLength = 0;
-    header.Read(in);
-    in.ReadU32(chunkLength);
-    // The chunk must fill the frame exactly: with L = 156, the header and the chunk length word
-    // take 56, so the word has to say 100.
-    if (!in.Ok() || chunkLength != in.Remaining())
-        return FrameStatus::Refused;
-    if ((header.type != OXT_TYPE_MESSAGE && header.type != OXT_TYPE_REPLY) ||
-        header.messageId <= 0 || header.partNo <= 0)
-        return FrameStatus::Refused;
     frame.header = header;
     // The chunk is a view into the caller's stream, so it must be used or copied before those
     // bytes are moved or dropped.
-    frame.chunk = in.Rest();
+    frame.chunk = bytes.subspan(kFrameFrontSize);
     frame.size = size;
     return FrameStatus::Ok;
 }
